When the peer we are downloading blocks from disconnects in the middle of a download, the node still treats it as the source until the stall time has run out. Connected peers that have the missing blocks are not asked during that time, although no block can come from the lost connection. On a sending pass, a peer whose turn it is should take over as soon as the old source is being dropped or is no longer connected. The debug log should then say that the source is gone, not that it went quiet. A connected but silent source keeps its full stall time.

AskPeerForBlocksIfStalled gives up early in three cases: the peer is already the download source, it shows no more blocks than this node has, or BlockDownloadIsDelivering returns true. That last answer depends on the recorded peer id, the target height and the time of the last progress. None of these says whether the recorded peer is still connected, so a source whose connection has ended looks the same as one that is merely slow. Another peer has to wait until BLOCK_DOWNLOAD_STALL_SECONDS, which is 20, have passed since the last progress.

Take a best height of 300, a target height of 500, peer 7 as the source and a last progress time of 1000. Peer 7 drops at 1003, and peer 9, which shows 500 blocks and has never been asked, gets its sending pass in the same second. Today the silence is 3 seconds, BlockDownloadIsDelivering returns true, and peer 9 is refused until the clock reaches 1020. If peer 9 is next in turn, it should be asked at 1003, which saves 17 seconds of waiting for a peer that has left.

I add a small file-local function, DownloadPeerIsGone, that looks for the recorded id in vNodes. If the peer is listed, its fDisconnectRequested flag is the answer; if it is not listed, it is gone. Both cases are needed. The flag is set before the socket thread removes the peer, and the removal may well happen before the next sending pass, so checking only the flag would often miss the event. An id of 0 means no peer has been asked yet, so it must not count as a lost source. Ids are distinct for every peer of the state, so a new connection cannot be mistaken for the old one.

The obvious alternative is to put this check inside BlockDownloadIsDelivering. I leave that function alone because the version handshake also calls it, while the handler there probably holds the receiving peer's cs_vRecv. The documented lock order puts cs_vNodes before a peer's locks, so taking cs_vNodes at that point could invert it. AskPeerForBlocksIfStalled, by contrast, already takes cs_vNodes for its turn check with cs_main held, so the new lookup adds no new order there. A peer that finishes its handshake during those seconds is not lost either, because its own sending pass can still ask it. A comment in BlockDownloadIsDelivering records this split.

The early return becomes two steps. The cheap tests on the peer itself come first, so the list is scanned only for a peer that could actually take over. Then the function returns false only if the source is still there and still delivering. The scan releases cs_vNodes before the turn check takes it again. A peer that drops between the two scans is simply noticed on the next pass, so I see no reason to merge them.

A lost source does not let peers jump the queue, since the turn check still runs after the new test. If another eligible peer was asked longer ago, the current one returns false and the other takes over on its own pass. If no peer shows more blocks, nobody is asked and the recorded id stays as it is, which does no harm.

The log line needs care as well. It reports the seconds without a block, and for peer 9 at 1003 it would claim a stall of 3 seconds, which is misleading. When the source is gone, the log says so and names the peer being asked; otherwise the present text stays as it is. The outer condition is unchanged, so a first request or a reached target is still not logged.

A test should pin down both ways of leaving: a listed source with fDisconnectRequested set, and a source taken out of vNodes, each handing over to the next peer before 20 seconds have passed. It should also check that a listed, unmarked source that is silent for 3 seconds still blocks the other peer, and that the same source gives way at 20 seconds. A last case with two candidates should confirm that only the one next in turn is asked.

@@ -2,7 +2,8 @@
  * Keeps one peer at a time as the source of missing blocks and moves on when it goes quiet.
  * AskPeerForBlocks records the peer, the time and the target height in the network state,
  * NoteBlockDelivered renews the time, and AskPeerForBlocksIfStalled lets another peer take over
- * once BlockDownloadIsDelivering returns false.
+ * once BlockDownloadIsDelivering returns false, or without that wait when the recorded peer has
+ * gone (it is marked for removal or no longer among the connected peers).
  */
 #include "net/blocksync.h"
 
@@ -25,7 +26,9 @@
 bool BlockDownloadIsDelivering()
 {
     // With no source, or its target height reached, the answer is false at once, so a peer showing
-    // more blocks need not wait out the stall time.
+    // more blocks need not wait out the stall time. A source that has gone still counts here until
+    // BLOCK_DOWNLOAD_STALL_SECONDS are over: the handshake asks this too, where cs_vNodes is not to
+    // be taken. AskPeerForBlocksIfStalled looks for a lost source itself.
     if (NetState().nDownloadPeerId == 0 || ChainState().nBestHeight >= NetState().nDownloadTargetHeight) return false;
     const int64_t nSilence = GetUnixTime() - NetState().nLastDownloadProgress;
     // A clock set back counts as silence from now on.
@@ -40,10 +43,24 @@
            nVersion != 60000 && nVersion != 60001 && pnode->nStartingHeight > ChainState().nBestHeight;
 }
 
+// Whether the peer asked last can deliver no more: it is marked for removal or not listed any
+// longer. False when no peer was asked yet. Takes cs_vNodes.
+static bool DownloadPeerIsGone() EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
+{
+    if (NetState().nDownloadPeerId == 0) return false;
+    LOCK(NetState().cs_vNodes);
+    for (const CPeerNode* pother : NetState().vNodes) {
+        if (pother->nPeerId == NetState().nDownloadPeerId) return pother->fDisconnectRequested;
+    }
+    return true;
+}
+
 bool AskPeerForBlocksIfStalled(CPeerNode* pnode)
 {
-    if (pnode->nPeerId == NetState().nDownloadPeerId || !PeerShowsMoreBlocks(pnode) || BlockDownloadIsDelivering())
-        return false;
+    if (pnode->nPeerId == NetState().nDownloadPeerId || !PeerShowsMoreBlocks(pnode)) return false;
+    // A source that has gone is not given the rest of its stall time.
+    const bool fSourceGone = DownloadPeerIsGone();
+    if (!fSourceGone && BlockDownloadIsDelivering()) return false;
     {
         // Only the peer asked longest ago (or never) among those to ask, the first listed of them.
         LOCK(NetState().cs_vNodes);
@@ -63,9 +80,14 @@
     }
     // Logged only when an unfinished download changes hands; a first request or a reached target
     // is no stall.
-    if (NetState().nDownloadPeerId != 0 && ChainState().nBestHeight < NetState().nDownloadTargetHeight)
-        WriteDebugLog("no block from the peer asked for blocks in %d seconds, asking %s\n",
-                      static_cast<int>(GetUnixTime() - NetState().nLastDownloadProgress), pnode->strAddrText.c_str());
+    if (NetState().nDownloadPeerId != 0 && ChainState().nBestHeight < NetState().nDownloadTargetHeight) {
+        if (fSourceGone)
+            WriteDebugLog("the peer asked for blocks is gone, asking %s\n", pnode->strAddrText.c_str());
+        else
+            WriteDebugLog("no block from the peer asked for blocks in %d seconds, asking %s\n",
+                          static_cast<int>(GetUnixTime() - NetState().nLastDownloadProgress),
+                          pnode->strAddrText.c_str());
+    }
     AskPeerForBlocks(pnode);
     return true;
 }
